When a paired UDP device sends a new "config:" that names another partner or changes its own identity, the partner it leaves is told nothing and still counts as paired. That partner's address requests and delay reports then keep reaching a device that has moved on. The same leftover appears when a partner is paired again with a newer connection, and when a device is refused relay. The abandoned partner should get the disconnected status and count as unpaired, and address exchange and server advice should go out only when both devices are still paired with each other.

A pair is stored twice: each of the two records has `m_paired`, `m_relay` and `m_pair_connid`. The handlers here do not always change both records together. When one side changes and the other does not, the second record still claims a pair that has ended, and later handlers trust that claim.

The clearest case is `HandleConfig`. It sets `m_paired` and `m_relay` to 0 on the record that sent the "config:", then files it again and goes on. By that time the record's `config` already holds the new frame, so the device may want a different partner or carry a different identity. Nothing in those assignments touches the record that `m_pair_connid` still points to.

The pairing search does not repair this. `SearchPair` clears the flags only of records that name the device and are named by it. If the new frame breaks that mutual naming, the former partner is skipped. It keeps `m_paired` at 1, and it keeps `m_relay` at 1 if relay was on.

Take connections 1 and 2, paired with each other, and let 1 send a "config:" that names a third device. Under the present lines record 1 is cleared, and record 2 still has `m_paired` 1 and `m_pair_connid` 1. If 2 then asks for an address exchange, `HandleAddressExchange` sees the flag set and a record behind id 1, so it goes on to choose 1 and 2 as the two receivers. Device 1 is then sent the address of a device it no longer wants. With the new lines record 2 is cleared while 1's "config:" is handled, device 2 is sent `devDisconnected`, and its later request ends at the "is not paried" log line.

The place to fix this is `HandleConfig`, before the record's own flags are reset, because the reset of `m_paired` loses the information that there was a pair. I look up the former partner while `m_paired` is still set, and check that it points back at this `id`. I then test `NamesEachOther` against the new configuration. If that is false, the former partner is unpaired and told at once, under the lock the handler already holds. This keeps the order that the comment above it promises: the old partner's `devDisconnected` goes out before the new pair's frames.

I do not tell the former partner when both records still name each other. A device that simply repeats the same "config:" stays in the search's hands: the search clears the partner and normally links it again. An extra `devDisconnected` there would be a frame that such a partner does not get today, followed straight away by the result of the new pairing. So the `NamesEachOther` condition matters as much as the notice itself, and a test should pin both sides of it.

The second source of a one-sided pair is the search in `findPairDevice`. Suppose connection 5 is paired with connection 4, and the same device as 4 comes back as connection 9. The search for 9 matches 5 and clears it, but record 4 still says it is paired with 5, possibly with relay on. Connection 4 is probably being closed at that point, but until it has closed, its flags describe a pair that 5 has left. The match callback runs before the match is cleared, so `match.m_pair_connid` is still meaningful there. I use it to clear record 4 as well, provided 4 really points back at 5. When the match is already paired with the searching device itself, the callback leaves that device's flags alone.

I send no status frame to connection 4 from the callback. The existing `notify_stale` argument already decides what a match hears, and this case is about keeping the records consistent, not about a new message. With its flags at 0, record 4 no longer claims a relay to a device that now belongs to another pair.

Even with both endings repaired, the two handlers that act on a pair should check it. `HandleAddressExchange` only asks whether some record exists behind `m_pair_connid`, and `HandleDelayReport` only whether `partner` is null. A non-null record proves that the id is in use, not that its owner is paired with the asker. If ids can be given out again after a close, which still has to be checked in the UDP server, the id could even belong to an unrelated device. Both now need the partner's `m_paired` to be set and its `m_pair_connid` to equal the asker's `m_connid`. The log texts and the silent return to the device stay as they are.

`IsPairDevice` looks like a ready-made check, but it also requires the two records to name each other. In `HandleConfig` the new frame has already replaced the names the pair was made with, so it would answer false in exactly the case I need to detect. A small test on connection ids fits all the places, and a second helper clears the two flags together so that neither is forgotten.

`HandleRelay` has a smaller form of the same problem. When `SwitchRelayOn` answers false, the device is sent `devDisconnected`, yet its record may keep `m_paired` at 1. For a device whose partner id 8 no longer has a record, the present lines report a disconnect and leave the flags untouched. The new lines clear them first, so the record agrees with what the device has just heard. For a device that was never paired this changes nothing, since the flags are already 0.

Tests should cover a paired device that switches to another partner, and one that changes its own identity. In both, the former partner gets exactly one `devDisconnected` and its next address request or delay report sends nothing to the device that left. A repeated identical "config:" should produce the same frames as before. One more case should pair a partner with a newer connection of the same device and check that the older record has both flags at 0. A last one should refuse a "bridge:" after the partner is gone and find the asker unpaired.

@@ -7,6 +7,10 @@
 // holds when it frees a record. A status frame is sent under the lock where
 // the order of frames depends on it; sends only queue, so the lock is never
 // held across a wait.
+//
+// A pair counts only while each record points at the other's connection. A
+// handler here that takes one side out of a pair sees to the other side too,
+// and one that acts for a pair checks both sides first.
 #include <cstring>
 
 #include "directory/directory.h"
@@ -20,6 +24,19 @@
 namespace {
 
 bool IsRoleRWVO(const S_DevicePair& r) { return std::memcmp(r.config.m_device_kind, "RWVO", 4) == 0; }
+
+// True when `record` exists and is paired with connection `id`. It goes by the
+// connection ids, not by the configured identities: a newer "config:" frame
+// may already have replaced those the pair was made with. Lock held.
+bool IsPairedWith(const S_DevicePair* record, CONNID id) {
+  return record != nullptr && record->m_paired && record->m_pair_connid == id;
+}
+
+// Takes one record out of its pair; relay never outlives the pair. Lock held.
+void EndPairing(S_DevicePair& record) {
+  record.m_paired = 0;
+  record.m_relay = 0;
+}
 
 void SendPacket(IUdpServer* server, CONNID id, const std::vector<unsigned char>& bytes) {
   if (!server->Send(id, bytes.data(), static_cast<int>(bytes.size()))) {
@@ -123,10 +140,20 @@
 void CUdpListenerImpl::HandleConfig(IUdpServer* server, CONNID id, S_DevicePair* record) {
   // One hold: the old partner's devDisconnected goes out before the new pair's frames.
   UdpLockGuard lock;
+  // The frame may name another partner, or another identity of its own, than
+  // the pair was made with. The search below only meets records that still name
+  // this one and are named by it, so a partner left behind is unpaired and told
+  // here. One that still matches is left to the search.
+  S_DevicePair* former = record->m_paired ? RecordOf(server, record->m_pair_connid) : nullptr;
+  if (IsPairedWith(former, id) && !NamesEachOther(*record, *former)) {
+    EndPairing(*former);
+    SendDeviceNotify(server, record->m_pair_connid, former->config.m_mac, devDisconnected);
+    ORVEX_LOG("device %d left its pair with device %d", static_cast<int>(id),
+              static_cast<int>(record->m_pair_connid));
+  }
   record->m_connid = id;
   record->m_configured = 1;
-  record->m_paired = 0;
-  record->m_relay = 0;
+  EndPairing(*record);
   m_identities.File(record, id);
   ORVEX_LOG("(need reconfig %s)configure device ,id : %d", record->config.m_need_reconfig == 1 ? "true" : "false",
             static_cast<int>(record->m_connid));
@@ -162,6 +189,11 @@
       *device, candidates, [&](CONNID id) { return RecordOf(server, id); },
       [&](S_DevicePair& match) {
         if (notify_stale && match.m_relay) SendDeviceNotify(server, match.m_connid, match.config.m_mac, devDisconnected);
+        // The match loses its pairing next. If that was with another connection
+        // (an older one of this device), that side must not go on as paired.
+        if (!match.m_paired || match.m_pair_connid == device->m_connid) return;
+        S_DevicePair* other = RecordOf(server, match.m_pair_connid);
+        if (IsPairedWith(other, match.m_connid)) EndPairing(*other);
       });
   if (partner == nullptr) {
     ORVEX_LOG("device paried failed : no pair device found ... ");
@@ -182,7 +214,10 @@
   CONNID first, second;
   {
     UdpLockGuard lock;
-    if (!record->m_paired || RecordOf(server, record->m_pair_connid) == nullptr) {
+    // A record behind the partner's id is not enough: it must still be paired
+    // with this device, or the addresses would go to a stranger.
+    const S_DevicePair* partner = record->m_paired ? RecordOf(server, record->m_pair_connid) : nullptr;
+    if (!IsPairedWith(partner, record->m_connid)) {
       ORVEX_LOG("error :device %d local ip#port: %s#%d , is not paried", static_cast<int>(record->m_connid),
                 log_escape(record->lanipp.m_local_ip, sizeof(record->lanipp.m_local_ip)).c_str(),
                 record->lanipp.m_local_port);
@@ -202,7 +237,8 @@
   {
     UdpLockGuard lock;
     S_DevicePair* partner = record->m_paired ? RecordOf(server, record->m_pair_connid) : nullptr;
-    if (partner == nullptr) {
+    // A partner that has moved on takes no advice from this device's report.
+    if (!IsPairedWith(partner, record->m_connid)) {
       ORVEX_LOG("warning: %s device not paired!", ToMacString(record->config.m_mac, 6).c_str());
       return;
     }
@@ -227,6 +263,8 @@
     SendDeviceNotify(server, id, record->config.m_mac, devRelay);
     SendDeviceNotify(server, partner_id, record->config.m_pair_mac, devRelay);
   } else {
+    // The pair is not intact: the record is to say what the device now hears.
+    EndPairing(*record);
     SendDeviceNotify(server, id, record->config.m_mac, devDisconnected);
   }
 }
